The time-history window draws the vibration curve and its spectrum, but gives no way to read an exact value. A user who wants the frequency of a spectrum peak, or the amplitude at a certain moment, has to estimate it from the axis ticks. Moving the mouse over either chart should show the nearest data point as a tooltip, both values named as on the axes and written in the chart's number format. There should be no tooltip outside the axis area, beyond the ends of the data, or when a chart has no data. Report pictures must stay as they are.

The constructor puts one plot on each tab, gives each a red line through RedLine, and then runs SetupCharts and CalcSpectrum. Nothing there reacts to the mouse, so the charts can only be looked at. The exact numbers already sit in the two graphs, FVibrationSeries and FSpectrumSeries, because that is what gets drawn. What is missing is a way to get from a mouse position back to the data point behind it.

A tooltip suits this better than something drawn in the plot. QCustomPlot offers tracer and text items, but such an item becomes part of the chart, and the comment at the top of the file says that report pictures reuse DrawChart on the same plots. A marker left where the mouse last was would then appear on a printed page. A QToolTip lives outside the plot, so the report output cannot pick it up. It also needs no new state in the class, which means the header can stay as it is.

Both charts need the same behaviour, so one helper taking a QCPGraph is enough. The graph knows its key axis, its value axis, its data and its plot. I take the names in the tooltip from the axis labels at the moment of the mouse move. That way the amplitude unit follows the recorder setup without being passed in a second time, and it does not matter that the connection is made before SetupCharts runs. The numbers use the plot's own locale, so the decimal separator agrees with the tick labels.

The lookup converts the mouse x position to a key and asks the data container for the first point at or after it. The point before that one may be nearer, so the two distances are compared. Suppose the vibration line has points at 10 ms with 35.5 µm and at 12 ms with -4 µm, and the mouse is at 10.8 ms. Today nothing happens. With the new lookup the search lands on 12 ms, the distance 0.8 is less than 1.2, and the tooltip reads "Time [ms]: 10" above "Amplitude [µm]: 35.5". At exactly 11 ms the distances are equal and the later point is kept.

The frequency axis and the spectrum lines need not end at the same place. If the last line were at 100 Hz and the axis ran to 200 Hz, a plain nearest-point search at 150 Hz would report the line at 100 Hz as though it belonged there. So a key before the first point or after the last one hides the tooltip. The same branch covers an empty graph, and it has to test for emptiness before reading the first and last points. A mouse position over the title, footer or tick labels is outside the axis rect and hides the tooltip as well.

Two details of the text need care. Durations are stored in half seconds in one byte, so a history can in principle last 127.5 s, which is 127500 ms. Six significant digits in the 'g' format write that without an exponent and still suit a bridge unit with small values. The unit itself comes from the recorder, and QToolTip guesses whether its text is rich text by looking for a tag before the first line break. With the time or frequency on the first line and the amplitude after the line break, the unit is shown literally.

The connection uses the graph as its context object, so it ends with the graph. QCustomPlot emits mouseMove without a pressed button because it enables mouse tracking itself. MakeHistoryChart is described as giving a plot no mouse interaction of its own. That probably means only that dragging and zooming are off, but I still have to check that mouse events reach the plot.

A test can send mouse moves to each plot and compare QToolTip::text() with the nearest entry of Curve() or Spectrum(). It should include a position on either side of the midpoint between two points. It should also check that no tooltip appears over the footer, beyond the last point, or in a window built from a default TRecorderSetup, which has no duration. Qt hides a tooltip after a short delay, so the checks for a disappearing tooltip have to wait for it.

@@ -3,14 +3,18 @@
  * with one red line. SetupCharts writes the shared footer, subtitle and amplitude label, then
  * draws the computed curve against a millisecond axis. CalcSpectrum turns that same curve into
  * spectrum lines, so it reads FCurve and must run after SetupCharts has set it; the constructor
- * keeps that order. Report pictures reuse DrawChart on whichever plot the index names.
+ * keeps that order. Report pictures reuse DrawChart on whichever plot the index names. Moving the
+ * mouse over a chart shows the nearest data point as a tooltip, which is not part of the plot and
+ * so never reaches a report picture.
  */
 #include "project/charts/frm_child_time_hist.h"
 
 #include "records/date_time_text.h"
 #include "variant/variant.h"
 
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -25,6 +29,35 @@
     graph->setPen(QPen(Qt::red));
     graph->setAdaptiveSampling(false);
     return graph;
+}
+
+// A value named as its axis is and written in the plot's locale, like the tick labels. Six digits
+// keep even the longest storable duration, 127500 ms, free of an exponent.
+QString AxisValueText(const QCPAxis& Axis, double Value)
+{
+    return Axis.label() + QStringLiteral(": ") + Axis.parentPlot()->locale().toString(Value, 'g', 6);
+}
+
+// Tooltip with the data point nearest to the mouse along the x axis; none outside the axis rect,
+// beyond the ends of the data or without data.
+void ShowNearestPoint(const QCPGraph& Graph, const QMouseEvent& Event)
+{
+    const QCPAxis* axis = Graph.keyAxis();
+    const auto data = Graph.data();
+    const double key = axis->pixelToCoord(Event.pos().x());
+    if (!axis->axisRect()->rect().contains(Event.pos()) || data->isEmpty()
+        || key < data->constBegin()->key || key > (data->constEnd() - 1)->key) {
+        QToolTip::hideText();
+        return;
+    }
+    // The first point at or after the mouse; the one before it may be nearer.
+    auto point = data->findBegin(key, false);
+    if (point != data->constBegin() && key - (point - 1)->key < point->key - key)
+        --point;
+    // Qt looks for rich text only before the first line break, so the recorder's unit in the
+    // second line is shown literally.
+    const QString text = AxisValueText(*axis, point->key) + '\n' + AxisValueText(*Graph.valueAxis(), point->value);
+    QToolTip::showText(Graph.parentPlot()->mapToGlobal(Event.pos()), text, Graph.parentPlot());
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
     FPageControl->addTab(FSpectrumChart.Plot, QStringLiteral("&FFT"));
     FVibrationSeries = RedLine(FVibrationChart.Plot);
     FSpectrumSeries = RedLine(FSpectrumChart.Plot);
+    // QCustomPlot tracks the mouse itself, so mouseMove also comes without a pressed button.
+    for (QCPGraph* series : {FVibrationSeries, FSpectrumSeries}) {
+        connect(series->parentPlot(), &QCustomPlot::mouseMove, series,
+                [series](QMouseEvent* event) { ShowNearestPoint(*series, *event); });
+    }
 
     SetupCharts();
     CalcSpectrum();
